A source can have any number of one-shots sounding together, so a burst of overlapping effects keeps adding mixer voices until the sum is just clamped noise. Limit each source to 32 one-shots at once. When that many still play, a new shot should replace the oldest one, but a shot that starts silent should be dropped rather than cut off one already playing.

PlayOneShot removes the ids of finished voices from oneShots_ and then always calls Play on the mixer. That keeps the list from growing with dead ids, but nothing bounds the voices that are still alive. With a 2 s clip fired 40 times within one second, no shot has finished, so the list ends up with 40 ids and the mixer sums 40 copies. The mixer clamps its output to [-1, 1], so beyond a few loud copies the extra voices mostly add distortion and mixing work.

I want a fixed ceiling per source, and 32 is high enough that ordinary overlapping effects should not reach it. The check belongs after the finished ids are removed, because otherwise dead entries would count as voices and a live shot could be stopped for no reason. When 32 are still playing, something has to give way. Refusing the new shot would be simpler, but the newest sound is the one tied to what just happened in the game, so I prefer to stop the oldest. Finding it needs no extra bookkeeping: std::remove_if keeps the relative order and new ids go to the back, so the front of oneShots_ is the shot that started first. In the 40-shot burst, shots 33 to 40 each stop one of the first eight, and 32 voices remain.

Muting needs separate care. The gain of a one-shot is fixed when it starts, and later volume or mute changes do not reach it. A muted source can therefore still have 32 audible shots that began before the mute. Today another PlayOneShot call in that state just adds a 33rd voice with gain 0. If replacement were unconditional, that voice would cut off an audible shot and could itself never be heard, even after unmuting. So when the list is full and the new gain is 0, the call returns without starting anything. Below the limit, a silent shot still gets its voice as it does now. This means the gain has to be computed before room is made, and the comment about the fixed gain moves along with it.

The logic fits in a file-local function that takes the mixer, the id list and the gain, and returns whether the shot should start. It works only on the one-shot ids, so the voice of the main clip neither counts towards the limit nor gets stopped by it. AudioMixer::Stop ends a voice at once, so a replaced shot may end with a slight click. I accept that with 31 other shots still playing, since a fade would need state that the id list does not carry.

A test can use a headless engine and AudioMixer::playingCount. It should pin that the 33rd overlapping shot leaves the count at 32, that shots which have run out free their places, and that a muted 33rd shot leaves the 32 earlier ones playing. A main clip playing alongside should still report isPlaying after the burst.

@@ -27,6 +27,24 @@
 AudioMixer* Mixer() {
     AudioModule* a = AudioModule::Current();
     return a ? &a->mixer() : nullptr;
+}
+
+// One-shots a single source may have playing at once. The mixer clamps its sum, so more copies
+// would add distortion rather than loudness.
+constexpr size_t kMaxOneShots = 32;
+
+// Makes room in `ids` (one-shots in the order they started) for one more that plays at `gain`.
+// False when the new one should not start.
+bool MakeRoom(AudioMixer& m, std::vector<int>& ids, float gain) {
+    // Forgets finished ids first, so the list does not grow with every shot and only voices that
+    // still play count towards the limit.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return !m.IsPlaying(id); }), ids.end());
+    if (ids.size() < kMaxOneShots) return true;
+    // A shot that starts silent stays silent, so it must not cut off one that may be heard.
+    if (gain == 0.0f) return false;
+    m.Stop(ids.front());
+    ids.erase(ids.begin());
+    return true;
 }
 }  // namespace
 
@@ -78,13 +96,11 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     AudioMixer* m = Mixer();
     if (!m || !c) return;
-    // Forgets finished ids here so the list does not grow with every shot.
-    oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(), [&](int id) { return !m->IsPlaying(id); }),
-        oneShots_.end());
     // The gain is fixed at the start: volume 0.5 with scale 0.5 plays at 0.25, and later volume or
     // mute changes do not reach it.
-    oneShots_.push_back(m->Play(std::move(c), Gain() * volumeScale, false));
+    const float gain = Gain() * volumeScale;
+    if (!MakeRoom(*m, oneShots_, gain)) return;
+    oneShots_.push_back(m->Play(std::move(c), gain, false));
 }
 
 void AudioSource::OnEnable() {
